When the export round-trip fuzz target fails, it prints little more than the source text of the check that broke. For a text that comes back wrong, we learn neither where it first differs from the expected text nor what stands there. For markup that the HTML or RTF reader rejects inside the body, we do not learn which bytes it stopped at. A wrong count of line numbers is reported without either count. Please make these failures say what was found, where, and what was expected, so that a crash can be understood from its output. What passes or fails must stay the same.

The round trip rests on `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That suits a check whose condition explains itself, but here the conditions compare whole texts. When `ReadHtml(ExportHtml(text, {lineNumbers}), numbers) == expectedHtml` is false, the output repeats that expression and says nothing about the two values. The RTF comparison has the same weakness, and so does the check on `numbers`, which shows neither count.

The checks inside the two readers are not much better. `FUZZ_CHECK(known)` says that some reference is not one we write, but not which one. The last branch of the control word handling in `ReadRtf` lists the names it accepts and omits the name it met. In each case the reader holds the export and the position at the moment of failure, so the information exists and is simply thrown away.

I want to keep `FUZZ_CHECK` as the only thing that ends a run. Its abort is what libFuzzer reports as a crash and what the corpus test counts as a failure, and the macro lives in a shared header that I have no reason to touch. So I add small functions that take the result of a check, print the details if it is false, and hand the same result back to `FUZZ_CHECK`. A second macro in this file would also work, but it would either evaluate the condition twice or repeat the abort.

For the readers this is `HoldsAt`, which takes the condition, the export and a byte position. It prints only when the condition is false, and it returns the condition unchanged, so every check accepts and rejects exactly what it does today. The conditions themselves are carried over as they stand, including the short-circuit order inside them. `HoldsAt` runs for each plain character of a page, but on the good path it costs one test of a bool, because the excerpt is built only after a failure.

The position deserves care in one case. By the time `ReadRtf` looks at the name of a control word, `i` already points past its number, so an excerpt from `i` would omit the very word that is wrong. The backslash stands at `word - name.size() - 1`, because `name` is the stretch between it and `word`, and I pass that instead. For the `\'3f` after `\u` and for the newline after `\par`, `i` is the right place, since the check is about what stands there.

For the two comparisons I add `SameText`, which first compares with `==`, as the checks do now. Only if that fails does it walk to the first unit that differs and print both lengths, that position and an excerpt of each side. If one text is merely a prefix of the other, the walk stops at the end of the shorter one, and that is the correct position to report.

A tempting shortcut is to convert the RTF texts to UTF-8 and have one function for `QByteArray` alone. I do not want that, because `ReadRtf` builds its text from single UTF-16 units, and a broken export could leave half a surrogate pair. A conversion replaces such a unit, so two different texts might compare equal and the check would become weaker. `SameText` and `Excerpt` are therefore templates over the text type, with the two overloads of `Unit` turning a byte or a `QChar` into a number. The message names the unit of its positions, bytes for the HTML and UTF-16 units for the RTF.

The excerpt starts exactly at the reported position and runs for at most 24 units. Starting there means that the first thing shown is the thing that is wrong, with no marker needed. Printable ASCII appears as it is, and everything else appears in hex as `\x{...}`, so NUL cannot cut the message short and a CR cannot garble the terminal. A backslash stays a backslash, because RTF is full of them and escaping each would make those excerpts unreadable. The price is that a text which literally contains `\x{d}` looks like an escaped CR, which I accept in a diagnostic. The excerpt ends in `...` if more follows and in `(end)` if it reaches the end of the text.

Take an input whose first byte is 0 and whose text is `a`, CR, `b`, and suppose that the HTML exporter wrote the CR as a plain line feed. The reader returns `a`, LF, `b`, and today the output is just the comparison expression. With the change, it first says `the HTML, in bytes: 3 read back, 3 expected, the first difference at 1`. Below that it shows `\x{a}b(end)` as read back and `\x{d}b(end)` as expected, which names the fault outright.

As a second example, suppose that the RTF exporter began to write `\lang1033` in the body. `name` is then `lang`, and the last branch fails with its list of accepted names, none of which tells me what appeared. The new output gives the byte position of that backslash and an excerpt that begins with `\lang1033`, so the unknown word is plain at once.

The line number check needs only its two counts. I give the expected count a name, `expectedNumbers`, print both values if they differ, and then check the same equality. Since `numbers` is filled by `ReadHtml` in the check before it, the order of the HTML checks has to stay as it is. I also include `<cstdio>` directly, because this file now calls `std::fprintf` itself rather than only through the macro.

No new input is needed, since the set of inputs that pass does not move. The thing to confirm is that the existing corpus still passes and prints none of the new messages. The failure output can be tried by hand, by breaking an exporter locally in the two ways above and reading what comes out. All messages go to `stderr` before `FUZZ_CHECK` writes its own line, so the details stand directly above the check that they explain.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -34,6 +35,58 @@
     return text;
 }
 
+// A byte of an export or a UTF-16 unit of a text, as a number.
+uint Unit(char c)
+{
+    return uchar(c);
+}
+
+uint Unit(QChar c)
+{
+    return c.unicode();
+}
+
+// What a text has from `from` on, for a message: printable ASCII as it is, any other unit in hex.
+template <typename Text> QByteArray Excerpt(const Text &text, qsizetype from)
+{
+    constexpr qsizetype longest = 24;
+    const qsizetype to = qMin(text.size(), from + longest);
+    QByteArray shown;
+    for (qsizetype i = from; i < to; ++i) {
+        const uint unit = Unit(text[i]);
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += char(unit);
+        else
+            shown += "\\x{" + QByteArray::number(unit, 16) + '}';
+    }
+    shown += to < text.size() ? "..." : "(end)";
+    return shown;
+}
+
+// Gives back `condition`, for FUZZ_CHECK; a broken one first shows what the export has from `at` on.
+bool HoldsAt(bool condition, const QByteArray &exported, qsizetype at)
+{
+    if (!condition)
+        std::fprintf(stderr, "the export at byte %lld: %s\n", qlonglong(at), Excerpt(exported, at).constData());
+    return condition;
+}
+
+// Whether the text read back is the expected one, for FUZZ_CHECK; if not, shows both from the first difference on.
+template <typename Text> bool SameText(const char *what, const Text &got, const Text &expected)
+{
+    if (got == expected)
+        return true;
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %lld read back, %lld expected, the first difference at %lld\n", what,
+                 qlonglong(got.size()), qlonglong(expected.size()), qlonglong(at));
+    std::fprintf(stderr, "  read back: %s\n", Excerpt(got, at).constData());
+    std::fprintf(stderr, "  expected:  %s\n", Excerpt(expected, at).constData());
+    return false;
+}
+
 // The text of the <pre> as a parser that follows the HTML standard reads our pages: tags left out, line numbers
 // too, the references we write decoded, the line break right after <pre> dropped, CR LF and CR read as LF.
 QByteArray ReadHtml(const QByteArray &html, int &lineNumbers)
@@ -49,14 +102,14 @@
     for (qsizetype i = from; i < to;) {
         if (html.mid(i, 17) == "<span class=\"ln\">") {
             const qsizetype close = html.indexOf("</span>", i);
-            FUZZ_CHECK(close > i && close < to);
+            FUZZ_CHECK(HoldsAt(close > i && close < to, html, i));
             ++lineNumbers;
             i = close + 7;
             continue;
         }
         if (html[i] == '<') {
             const qsizetype close = html.indexOf('>', i);
-            FUZZ_CHECK(close > i && close < to);
+            FUZZ_CHECK(HoldsAt(close > i && close < to, html, i));
             i = close + 1;
             continue;
         }
@@ -70,11 +123,11 @@
                     break;
                 }
             }
-            FUZZ_CHECK(known);
+            FUZZ_CHECK(HoldsAt(known, html, i));
             continue;
         }
         // A CR in the page itself would come back as LF.
-        FUZZ_CHECK(html[i] != '\r' && html[i] != '>' && html[i] != '"' && html[i] != '\'');
+        FUZZ_CHECK(HoldsAt(html[i] != '\r' && html[i] != '>' && html[i] != '"' && html[i] != '\'', html, i));
         text += html[i++];
     }
     return text;
@@ -90,7 +143,7 @@
     QString text;
     while (i < end) {
         const char c = rtf[i];
-        FUZZ_CHECK(uchar(c) < 0x80 && c != '{' && c != '}');
+        FUZZ_CHECK(HoldsAt(uchar(c) < 0x80 && c != '{' && c != '}', rtf, i));
         if (c != '\\') {
             text += QLatin1Char(c);
             ++i;
@@ -113,17 +166,19 @@
         i = number;
         if (name == "u") {
             text += QChar(char16_t(value < 0 ? value + 65536 : value));
-            FUZZ_CHECK(rtf.mid(i, 4) == "\\'3f");
+            FUZZ_CHECK(HoldsAt(rtf.mid(i, 4) == "\\'3f", rtf, i));
             i += 4;
             continue;
         }
         if (name == "par") {
             text += u'\n';
-            FUZZ_CHECK(rtf[i] == '\n');
+            FUZZ_CHECK(HoldsAt(rtf[i] == '\n', rtf, i));
         } else if (name == "tab") {
             text += u'\t';
         } else {
-            FUZZ_CHECK(name == "cf" || name == "cb" || name == "chcbpat" || name == "b" || name == "i");
+            // Shown from its backslash on: i is past the word by now.
+            FUZZ_CHECK(HoldsAt(name == "cf" || name == "cb" || name == "chcbpat" || name == "b" || name == "i", rtf,
+                               word - name.size() - 1));
         }
         if (i < end && (rtf[i] == ' ' || rtf[i] == '\n'))
             ++i; // the delimiter of the control word
@@ -173,9 +228,12 @@
     int numbers = 0;
     QByteArray expectedHtml = utf8;
     expectedHtml.replace('\0', "\xEF\xBF\xBD");
-    FUZZ_CHECK(ReadHtml(ExportHtml(text, {lineNumbers}), numbers) == expectedHtml);
-    FUZZ_CHECK(numbers == (lineNumbers ? CountLines(utf8) : 0));
-
-    FUZZ_CHECK(ReadRtf(ExportRtf(text)) == RtfExpected(decoded));
+    FUZZ_CHECK(SameText("the HTML, in bytes", ReadHtml(ExportHtml(text, {lineNumbers}), numbers), expectedHtml));
+    const int expectedNumbers = lineNumbers ? CountLines(utf8) : 0;
+    if (numbers != expectedNumbers)
+        std::fprintf(stderr, "the HTML: %d line numbers, %d expected\n", numbers, expectedNumbers);
+    FUZZ_CHECK(numbers == expectedNumbers);
+
+    FUZZ_CHECK(SameText("the RTF, in UTF-16 units", ReadRtf(ExportRtf(text)), RtfExpected(decoded)));
     return 0;
 }
